Several checks in the chat runtime tests can pass for the wrong reason. The link in the tool folder leads to an empty file, so it would be refused for its size anyway. Programs refused on PATH are not shown to be found once their flaw is gone. Python failure checks read an error without knowing that the call failed, and uv time-outs and failures are checked by text, not by kind. Make these cases fail only for the reason they name, cover a cancelled uv run and links on PATH, and report fixture files that cannot be written.

The weakness here is in the tests' own logic. Most of the affected cases say that something is refused or fails, and such a check is only worth something when a single cause can explain the result. In several places two causes are present, or the check would also pass if the setup had silently gone wrong.

The clearest example is the link in the tool folder. The test writes `tools / "uv"` with an empty text, so that it does not count as the bundled uv, and then makes `tools / "bun"` a link to that same file. The comment says that a link in a tool folder does not count. However, `find_program_in_dirs` promises a regular file that is not a link and has non-zero size, and this link breaks both conditions at once. If the lookup began to follow links, it would reach a file of zero bytes and still refuse it, so the check would stay green while the link rule was broken.

The link therefore has to lead to a program that is acceptable in every other respect. I put a one-byte executable `bun` into a separate folder, `real`, and point the link there. With a lookup that follows links, the old setup gives size 0 and no JavaScript runtime, which is the expected answer by accident. The new setup gives size 1 and a runtime, so the test fails as it should. With the lookup as its header describes it, the link is refused in both setups.

I could have kept the link to `tools / "uv"` and repeated the check after that file gets its `#!/bin/sh` text. That would work, but the link would then depend on a file whose content changes halfway through the test for another reason. A target of its own keeps the two rules apart, and it also allows a control: searching `real` itself as a tool folder must give `ByScriptType{real / "bun"}`. This proves that the file behind the link is good and that only the link is refused.

The same idea applies to the PATH cases. `perl` is written without the execute permission, `php` is a folder, and `lua` lies under a relative entry. All three are meant to be missing, but a missing result alone does not show that these names are looked up at all. So I remove each obstacle: `perl` gets the owner's execute bit, `php` becomes an executable file, and the `rel` folder is given by its absolute path. After that all three languages must be present. I only check that they are present, because the arguments their runtimes carry are not what this test is about.

PATH entries also treat links differently from tool folders, since `find_on_path` says that it follows them. That contrast belongs next to the refused link. A link `bin / "Rscript"` whose target does not exist yet must give no R runtime. Once the target is written, the same search must give an `Interpreter` whose program is `bin / "Rscript"`, the path of the link and not of its target, because the lookup answers `<entry>/<name>`.

The `write` helper has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the result. If a file cannot be written, a case that expects "not found" can pass because nothing was there. I keep the stream in a variable, close it so that buffered data reaches the file, and expect it to be good. A non-fatal expectation with the path in its message suits a helper that returns void. Closing before the permissions are set also means that the file is no longer open for writing when a test runs it.

The Python failure checks call `ensure().error()` directly. Reading the error of a `tl::expected` that holds a value is not valid, so a preparation that wrongly succeeded would lead to undefined behaviour rather than a clear test failure. An `ASSERT_FALSE` before every comparison would need a named result for each of the four steps. A small fixture helper, `failure_text`, is shorter: it returns the error, or a sentence with the program found when the call succeeded. For the "install-fails" mode it returns the same "Could not install Python 3.12" text as before. If the call instead answered `/usr/bin/python3`, the comparison would show "no failure, found /usr/bin/python3".

In the same test, `slot.runtime` is only examined after the last step. I check it after each of the four failures, so that a stored value is reported at the step that left it there. This asks nothing new of the program: `ensure_python_runtime` uses a stored Python while its executable is a file, so a usable one left by an early step would already have made the later steps succeed.

The check that no install happens when the Python has vanished has a similar hole. It only asks that the recorded calls do not contain "install", which an empty or unreadable record also satisfies. Two preparations reach uv in that test, and each should leave one find line, so I also require exactly two line ends. The search for "install" stays and uses the same text that was counted.

For `run_uv`, the slow and failing cases compare only the text, although `UvError` also carries a `UvErrorKind` on which a caller can decide. I expect `TimedOut` next to "uv timed out after 1s" and `Failed` next to the message about the argument `bogus`. `Cancelled` has no case at this point, so I run `slow-uv` with a stop token that is already stopped and expect that kind and the text "cancelled". Its limit is 5 seconds while the script sleeps for 30, so an ignored token would show up as a time-out and not as a hang.

Nothing in the program has to change, because every expectation follows from what the headers promise or from checks that already stand. What still deserves a look is the stand-in uv: the count of two relies on it writing one line per call, which is probably so, given that the test reads its record as a list of calls. The existing expectations all remain, either as they are or in a stricter form.

@@ -17,7 +17,11 @@
 
 void write(fs::path const& p, std::string const& text, bool executable = true) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  // A file that was never written would let a "not found" check pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
   if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -39,12 +43,15 @@
 };
 
 TEST_F(RuntimeFixture, ProgramsInToolFoldersMustBeNonEmptyFilesButPathOnesNeedNoSize) {
+  fs::path const real = dir.path() / "real";
+  write(real / "bun", "x");
   write(tools / "uv", "");              // zero bytes: not the bundled uv
   write(bin / "ruby", "");              // zero bytes on PATH: found
   write(bin / "perl", "x", false);      // not executable: not found
   fs::create_directories(bin / "php");  // a folder: not found
   write(dir.path() / "rel" / "lua", "x");
-  fs::create_symlink(tools / "uv", tools / "bun");  // a link in a tool folder does not count
+  // A link in a tool folder does not count, even when it leads to a non-empty program.
+  fs::create_symlink(real / "bun", tools / "bun");
   // A relative entry names "rel" under whatever the current folder is: never searched.
   fs::path const before = fs::current_path();
   fs::current_path(dir.path());
@@ -62,6 +69,23 @@
 
   write(tools / "uv", "#!/bin/sh\n");
   EXPECT_EQ(find_runtimes({tools}, {}).at(L::Python), ChatExecRuntime(ManagedPython{}));
+
+  // The other refused programs are found too once the one thing that spoke against them is gone.
+  EXPECT_EQ(find_runtimes({real}, {}).at(L::Javascript), ChatExecRuntime(ByScriptType{real / "bun"}));
+  fs::permissions(bin / "perl", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(bin / "php");
+  write(bin / "php", "x");
+  // On PATH a link counts, but only while it leads to a program.
+  fs::create_symlink(real / "Rscript", bin / "Rscript");
+  std::vector<std::string> const entries = {bin.string(), (dir.path() / "rel").string()};
+  auto const mended = find_runtimes({tools}, entries);
+  EXPECT_TRUE(mended.contains(L::Perl));
+  EXPECT_TRUE(mended.contains(L::Php));
+  EXPECT_TRUE(mended.contains(L::Lua));
+  EXPECT_FALSE(mended.contains(L::R));
+  EXPECT_FALSE(mended.contains(L::Javascript));  // still only a link in the tool folder
+  write(real / "Rscript", "x");
+  EXPECT_EQ(find_runtimes({tools}, entries).at(L::R), ChatExecRuntime(Interpreter{bin / "Rscript", {}}));
 }
 
 TEST_F(RuntimeFixture, JavaScriptPrefersBunThenDenoThenNode) {
@@ -105,6 +129,12 @@
   void mode(std::string const& m) { write(tools / "uv-mode", m, false); }
   tl::expected<PythonRuntime, std::string> ensure(std::stop_token stop = {}) {
     return ensure_python_runtime(slot, data, {tools}, stop);
+  }
+  // The error of an ensure() that must fail. A success has no error to read: it answers a text
+  // with the program found, which equals no expected error.
+  std::string failure_text(std::stop_token stop = {}) {
+    auto const r = ensure(stop);
+    return r ? "no failure, found " + r->executable.string() : r.error();
   }
   std::string calls() { return read(tools / "uv-calls"); }
 };
@@ -126,7 +156,10 @@
   auto again = ensure();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->executable, fs::path("/usr/bin/python3"));
-  EXPECT_EQ(calls().find("install"), std::string::npos);
+  // One find for each of the two Pythons, and nothing else.
+  std::string const after_three = calls();
+  EXPECT_EQ(std::count(after_three.begin(), after_three.end(), '\n'), 2);
+  EXPECT_EQ(after_three.find("install"), std::string::npos);
 }
 
 TEST_F(PythonFixture, InstallsWhenTheFindFails) {
@@ -141,16 +174,19 @@
 }
 
 TEST_F(PythonFixture, FailuresNameTheirStep) {
+  // Nothing is stored by any of the failures.
   mode("install-fails");
-  EXPECT_EQ(ensure().error(), "Could not install Python 3.12: error: Failed to download cpython-3.12");
+  EXPECT_EQ(failure_text(), "Could not install Python 3.12: error: Failed to download cpython-3.12");
+  EXPECT_FALSE(slot.runtime);
   mode("never-found");
-  EXPECT_EQ(ensure().error(), "Python 3.12 is missing after its install");
+  EXPECT_EQ(failure_text(), "Python 3.12 is missing after its install");
+  EXPECT_FALSE(slot.runtime);
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_EQ(ensure(stopped.get_token()).error(), "Cancelled");
+  EXPECT_EQ(failure_text(stopped.get_token()), "Cancelled");
+  EXPECT_FALSE(slot.runtime);
   fs::remove(tools / "uv");
-  EXPECT_EQ(ensure().error(), "Python needs the bundled uv, which this build does not include");
-  // Nothing was stored by the failures.
+  EXPECT_EQ(failure_text(), "Python needs the bundled uv, which this build does not include");
   EXPECT_FALSE(slot.runtime);
 }
 
@@ -162,9 +198,18 @@
   write(tools / "slow-uv", "#!/bin/sh\nexec sleep 30\n");
   auto slow = run_uv(tools / "slow-uv", {}, data, std::chrono::seconds(1), {});
   ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, UvErrorKind::TimedOut);
   EXPECT_EQ(slow.error().text, "uv timed out after 1s");
+  // The same program under a stopped token: an ignored token would end as a time-out.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto cancelled = run_uv(tools / "slow-uv", {}, data, std::chrono::seconds(5), stopped.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, UvErrorKind::Cancelled);
+  EXPECT_EQ(cancelled.error().text, "cancelled");
   auto failed = run_uv(tools / "uv", {"bogus"}, data, std::chrono::seconds(5), {});
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, UvErrorKind::Failed);
   EXPECT_EQ(failed.error().text, "error: unexpected arguments: bogus");
 }
 
